A deployment can ask Qt for the FreeType font engine through qt.conf, with `WindowsArguments = fontengine=freetype` in its `[Platforms]` section. Our check for FreeType rendering ignores that file. It answers no, although Qt draws the text through FreeType, so the FreeType settings are skipped. A request made in qt.conf for the running platform should count just like one on the command line or in `QT_QPA_PLATFORM`. Those two must keep working as they do now.

`rendersThroughFreeType()` first answers true for the `offscreen` and `minimal` platforms. For any other platform it looks for the text `fontengine=freetype` in two places: the strings of `QCoreApplication::arguments()` and the value of `QT_QPA_PLATFORM`. Qt has a third source for platform plugin options, which is the `[Platforms]` section of qt.conf. When Qt loads a platform plugin, it adds the options listed there to those given with the platform name. A program configured that way therefore runs on FreeType while this function says it does not. The caller in `platform/fonts.cpp` tests `gui && rendersThroughFreeType()`, and the header says the answer decides whether FreeType's settings apply, so a wrong false means those settings are left out.

Qt already exposes what I need. `QLibraryInfo::platformPluginArguments()` returns the option list that qt.conf holds for one platform, and it finds the file by Qt's own rules. Opening qt.conf with `QSettings` would mean repeating those rules here, including the case where the file is embedded as a resource, and the two lookups could drift apart. The function only needs one more header, `QLibraryInfo`, from a library this code already uses.

The detail to get right is the key. Qt stores the options under the platform name with a capital first letter, followed by `Arguments`, whereas `QGuiApplication::platformName()` gives the lower-case name. I therefore capitalise the first character before asking, and a small static helper is a good place for that rule and a comment explaining it. The helper has to return an empty list for an empty platform name, because indexing the first character of an empty string is invalid. Asking only for the running platform also matters: an entry meant for another platform must not turn the answer to true.

With three sources, a loop followed by a separate test of the environment variable becomes awkward. I collect the arguments, the environment value and the qt.conf options in one `QStringList` and check whether `filter()` finds the text in any of them. `filter()` matches substrings and is case-sensitive by default, as `contains()` is, so the first two sources are judged exactly as before. An unset variable contributes an empty string, which cannot match.

Take the platform `windows`, no relevant argument, `QT_QPA_PLATFORM` unset, and a qt.conf with `WindowsArguments = fontengine=freetype`. The present code finds nothing in the arguments, finds nothing in the empty variable and returns false. With the new code the key is `Windows`, the list gains `fontengine=freetype`, and the result is true. If the entry is `dpiawareness=1` instead, both versions return false. An argument such as `windows:fontengine=freetype` gives true in both.

A test should pin down those cases, plus a qt.conf entry for a different platform, which must leave the answer false. The native platform is needed for this, since `offscreen` and `minimal` return true before any option is read. The qt.conf has to be in place before the application object is created, so that Qt and this function see the same file. The comment above the function should also name the three sources, because it currently does not say where the request may come from.

@@ -6,20 +6,35 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+
+// The options qt.conf gives a platform, for instance
+//     [Platforms]
+//     WindowsArguments = fontengine=freetype
+// Qt adds them to those given with the platform's name when it loads the
+// plugin.  The key starts with a capital letter, the name that Qt reports
+// ("windows") does not.  Without the file or the entry there are none.
+static QStringList configuredPlatformOptions(const QString& platform)
+{
+    if (platform.isEmpty())
+        return {};
+    QString key = platform;
+    key[0] = key.at(0).toUpper();
+    return QLibraryInfo::platformPluginArguments(key);
+}
 
 // Only the platforms that carry their own font engine (offscreen, minimal) or
 // a native one asked for FreeType (fontengine=freetype) draw through it; the
-// native platform draws through the system.
+// native platform draws through the system.  The request may come from the
+// command line, from QT_QPA_PLATFORM or from qt.conf.
 bool rendersThroughFreeType()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return true;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (const QString& argument : arguments)
-        if (argument.contains(QLatin1String("fontengine=freetype")))
-            return true;
-    return qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1String("fontengine=freetype"));
+    QStringList options = QCoreApplication::arguments();
+    options << qEnvironmentVariable("QT_QPA_PLATFORM") << configuredPlatformOptions(platform);
+    return !options.filter(QStringLiteral("fontengine=freetype")).isEmpty();
 }
 
 // Windows has Arial and a sans-serif face of its own.  Where Arial is missing
